The tests of the write loop prove less than they claim. The short-write test asks for two interrupted writes in one save, yet its check on the number of writes would pass with no interruption at all. A disk that fills up after part of the new contents has been written is not tested, and createExclusive is not tested with short writes.

Please cover interruption and a full disk at each partial write, for safeRewrite and for createExclusive. Losing or doubling bytes there would damage a team or game file, so these tests should catch it.

The present test WriteLoopCarriesOnAfterShortWritesAndInterruptions limits every write to five bytes and then calls failNth twice for FileCall::write, with positions 1 and 4 and the error EINTR. Its comment speaks of two interrupted attempts that come on top of ten successful writes. The intention is good, but the setup and the final check do not secure it.

FailingFileOps holds its failure position in failAt_, a plain int array with one element per kind of call. The second failNth call therefore most likely overwrites the first, so only the fourth write is interrupted and the first write never is. An interruption before any byte has been written is a case of its own for a write loop, and the test only appears to cover it.

The closing check does not reveal this. It is EXPECT_GT on the write count against newBytes.size() / 5, and with 49 bytes that bound is 9. Ten uninterrupted writes pass it, eleven writes with one interruption pass it, and twelve with two would pass it as well. The test also never asks failuresInjected whether anything was injected.

The simplest repair is to interrupt one write per save and to repeat the save for every position. A loop from 1 to the number of pieces covers the first write, the last one and everything between, and it does not depend on how many positions FailingFileOps can remember. Teaching FailingFileOps to hold several positions would be the alternative, but that means changing shared test support, and it would still cover only the positions somebody chose by hand.

With one interruption per save the expected count becomes exact. newBytes has 49 bytes, so five-byte writes take nine full pieces and one of four bytes, which makes ten. One interrupted attempt on top gives eleven. I can replace the lower bound by equality with that number, which is stricter, and add that exactly one failure was injected.

Take the round that interrupts the third write. The first two writes put 10 bytes into the temporary file, the third attempt returns -1 with EINTR, and the fourth has to write the 11th to 15th bytes. If the loop skipped that piece, the file would be five bytes short. If it started again from the beginning, the first pieces would stand in it twice. The byte comparison with newBytes catches both mistakes, and SCOPED_TRACE names the round.

Short writes also open up a second situation, a disk that fills up part of the way through. The list of calls from saveProtocol contains a single write, so failing it means that nothing has been written yet. With pieces of five bytes and ENOSPC at the tenth write, the temporary file already holds 45 bytes of the new contents when the error arrives. That is exactly the file that must never be moved over the target.

The expected outcome follows from the contract of safeRewrite: it returns writeFailed, the target still holds the 24 bytes of oldBytes, and no temporary file is left. I check all three for every position, and also that one failure was injected, so that a round in which the failure never fires cannot pass unnoticed. The target needs writing only once before the loop, because no round may change it.

A file that does not exist yet deserves the same treatment. There are no old bytes to keep, so the directory must be empty after the failure. It is also worth saving again straight away with the same FailingFileOps. The chosen position has been used up by then, while writes are still cut to five bytes, so the second save must succeed and the file must hold the whole of newBytes. This shows that the failed attempt leaves nothing that gets in the way.

createExclusive makes a similar promise: the new file appears whole or not at all. It probably shares its write loop with safeRewrite, but a test should rest on the promise and not on that guess. I run both errors through every position in one test, because only the expected outcome differs. After EINTR the result is created and the file holds newBytes; after ENOSPC the result is failed and the directory is empty.

For createExclusive I do not check the number of writes. Its contract speaks of the result and the contents, and how often it writes is its own affair, particularly where hard links are missing. For safeRewrite the exact count is justified, because the list of calls of a save over an existing file has one write in it, and that write is what gets cut into pieces.

The path for file systems without hard links remains. The test for it makes every link fail with EPERM and expects the file to be created directly. Limiting the writes there too means that the contents check after that failure also covers short writes. The checks in that test stay as they are, because a taken name must still be refused and the first contents must still be there.

The piece size and the number of pieces are now needed in several tests, so I keep them beside newBytes in the anonymous namespace. The count is computed from newBytes.size(), rounded up, and does not appear as a bare ten; if somebody changes the text, the loops still reach the last piece. It is initialised after newBytes in the same translation unit, so the string is already constructed when its size is read.

Each round uses its own FailingFileOps, so the counts start at zero, and the guard always comes after the scratch directory, so the real calls are back in place before the directory is removed. The saves are tiny and there are only ten positions, so the extra work is small. No new header is needed: EINTR and ENOSPC both come from cerrno, which EINTR already relies on. The program itself does not change; if one of these rounds ever fails, it points at a real fault in how partial writes are handled.

@@ -27,6 +27,11 @@
 
 const std::string oldBytes = "old contents\r\nline two\r\n";
 const std::string newBytes = "new contents, somewhat longer than the old ones\r\n";
+
+// Tests that cut the writing into pieces let each write take at most pieceSize bytes. newBytes has
+// 49 bytes, so it goes out in ten pieces, the last one of four bytes.
+constexpr int pieceSize = 5;
+const int newPieces = (static_cast<int>(newBytes.size()) + pieceSize - 1) / pieceSize;
 
 std::vector<std::string> tempFilesIn(const ScratchDir& dir) {
   std::vector<std::string> out;
@@ -102,18 +107,22 @@
 TEST(SafeRewriteTest, WriteLoopCarriesOnAfterShortWritesAndInterruptions) {
   ScratchDir dir;
   std::string path = dir.file("T001G001.SLG");
-  writeBytes(path, oldBytes);
-  FailingFileOps ops;
-  // newBytes has 49 bytes, so pieces of at most five take ten successful writes. The two
-  // interrupted attempts come on top and must be repeated without losing or doubling bytes.
-  ops.limitWrites(5);
-  ops.failNth(FileCall::write, 1, EINTR);
-  ops.failNth(FileCall::write, 4, EINTR);
-  ScopedFileOps guard(ops);
-
-  EXPECT_EQ(safeRewrite(path, newBytes), RewriteResult::ok);
-  EXPECT_EQ(readBytes(path), newBytes);
-  EXPECT_GT(ops.count(FileCall::write), static_cast<int>(newBytes.size() / 5));
+  // The pieces take newPieces successful writes. The interrupted attempt comes on top and must be
+  // repeated without losing or doubling bytes. FailingFileOps keeps one position for each kind of
+  // call, so every round interrupts a single attempt.
+  for (int nth = 1; nth <= newPieces; ++nth) {
+    SCOPED_TRACE("interrupting write #" + std::to_string(nth));
+    writeBytes(path, oldBytes);
+    FailingFileOps ops;
+    ops.limitWrites(pieceSize);
+    ops.failNth(FileCall::write, nth, EINTR);
+    ScopedFileOps guard(ops);
+
+    EXPECT_EQ(safeRewrite(path, newBytes), RewriteResult::ok);
+    EXPECT_EQ(readBytes(path), newBytes);
+    EXPECT_EQ(ops.failuresInjected(), 1);
+    EXPECT_EQ(ops.count(FileCall::write), newPieces + 1);
+  }
 }
 
 // Fails each call of a save in turn (the nth call of its kind) and checks
@@ -167,6 +176,25 @@
   }
 }
 
+// The test above fails a write before anything is on disk. A disk that fills up later leaves part
+// of the new bytes in the temporary file, and the save must not move that into place.
+TEST(SafeRewriteTest, FullDiskAtAnyPieceKeepsTheOldFile) {
+  ScratchDir dir;
+  std::string path = dir.file("SLTM001.SLT");
+  writeBytes(path, oldBytes);
+  for (int nth = 1; nth <= newPieces; ++nth) {
+    SCOPED_TRACE("failing write #" + std::to_string(nth));
+    FailingFileOps ops;
+    ops.limitWrites(pieceSize);
+    ops.failNth(FileCall::write, nth, ENOSPC);
+    ScopedFileOps guard(ops);
+    EXPECT_EQ(safeRewrite(path, newBytes), RewriteResult::writeFailed);
+    EXPECT_EQ(ops.failuresInjected(), 1);
+    EXPECT_EQ(readBytes(path), oldBytes);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"SLTM001.SLT"});
+  }
+}
+
 TEST(SafeRewriteTest, FailureOnANewFileLeavesNoFile) {
   // A failed sync of the directory counts as a failed save as well. There are no old bytes to go
   // back to, so the name must be free again afterwards.
@@ -178,6 +206,23 @@
     ScopedFileOps guard(ops);
     EXPECT_NE(safeRewrite(dir.file("SLRPTS.RPT"), newBytes), RewriteResult::ok);
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
+  }
+}
+
+TEST(SafeRewriteTest, FullDiskAtAnyPieceOfANewFileLeavesNoFile) {
+  for (int nth = 1; nth <= newPieces; ++nth) {
+    SCOPED_TRACE("failing write #" + std::to_string(nth));
+    ScratchDir dir;
+    std::string path = dir.file("SLRPTS.RPT");
+    FailingFileOps ops;
+    ops.limitWrites(pieceSize);
+    ops.failNth(FileCall::write, nth, ENOSPC);
+    ScopedFileOps guard(ops);
+    EXPECT_EQ(safeRewrite(path, newBytes), RewriteResult::writeFailed);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+    // The failure is used up, but the writes are still short: the next save must be whole.
+    EXPECT_EQ(safeRewrite(path, newBytes), RewriteResult::ok);
+    EXPECT_EQ(readBytes(path), newBytes);
   }
 }
 
@@ -416,6 +461,31 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"T001G001.SLG"});
 }
 
+// An interrupted piece is repeated and a full disk ends the attempt. Either way the name must never
+// stand for a part of the bytes.
+TEST(CreateExclusiveTest, AFileWrittenInPiecesIsWholeOrAbsent) {
+  for (int nth = 1; nth <= newPieces; ++nth) {
+    for (int error : {EINTR, ENOSPC}) {
+      const bool whole = error == EINTR;
+      SCOPED_TRACE(std::string(whole ? "interrupting" : "failing") + " write #" + std::to_string(nth));
+      ScratchDir dir;
+      std::string path = dir.file("SLTM001.SLT");
+      FailingFileOps ops;
+      ops.limitWrites(pieceSize);
+      ops.failNth(FileCall::write, nth, error);
+      ScopedFileOps guard(ops);
+      EXPECT_EQ(createExclusive(path, newBytes), whole ? CreateResult::created : CreateResult::failed);
+      EXPECT_EQ(ops.failuresInjected(), 1);
+      if (whole) {
+        EXPECT_EQ(readBytes(path), newBytes);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"SLTM001.SLT"});
+      } else {
+        EXPECT_EQ(dir.names(), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
 TEST(CreateExclusiveTest, FailingAnyCallLeavesNothingBehind) {
   // The list reaches past the link to the sync of the directory, so a file that already has its
   // final name must be taken away again when a late step fails.
@@ -438,6 +508,8 @@
   // EPERM is what link reports on a file system without hard links. The direct way must still
   // refuse a taken name, which the second creation checks.
   ops.failAll(FileCall::link, EPERM);
+  // Short writes must not cost the directly created file any bytes either.
+  ops.limitWrites(pieceSize);
   ScopedFileOps guard(ops);
   EXPECT_EQ(createExclusive(dir.file("SLTM001.SLT"), newBytes), CreateResult::created);
   EXPECT_EQ(readBytes(dir.file("SLTM001.SLT")), newBytes);
